The warehouse list tests check which documents are listed once the list has been opened, but not what happens when the user changes the viewing period while it is open. Cover that for every document kind, one-day periods included, because a stale list would go unnoticed.

PeriodEdgesInEveryKind collects the IDKEY values of the current list once, right after SelectPath has selected the owner node, and compares them with onFirst and onLast. That pins both edges of the period for a freshly opened list. It says nothing about a list that is already open when the period moves, although the header of TInvoiceListFrame promises that SetDateEnd passes both ends to the current list and refreshes it when it is open.

Suppose onFirst is 11 and onLast is 12. The present lines make one comparison, with {11, 12}, and then go on to grid editing. A panel that stored a new period but left the old rows on screen would pass that comparison. With the new checks, the period last to last must give {12}, first to first must give {11}, and first to last must give {11, 12} again. The same stale panel would still hold both keys at the first of these steps and fail.

I extend this test rather than write a separate one, because its headers and its loop over the four kinds are just what the new checks need. The keys now have to be read four times, so the collecting code becomes a local lambda that reads the list afresh on each call. I do not select the tree node again between the periods, since that would probably reopen the list and hide a missing refresh.

One-day periods are the tightest case: both ends fall on the same date, so a strict comparison at either end would empty the list. Going from the last day to the first also replaces the only row, which a mere shrinking of the list would not do. Widening the period at the end shows that dropped rows come back, and it is needed anyway, because the typing loop below treats first to last as the valid range. The comment above the test has to mention the new behaviour as well.

@@ -47,8 +47,8 @@
 using InvoiceListTest = WarehouseFixture;
 
 // Each kind lists the headers dated on the first and the last day of the period and none
-// outside; typed in the grid, the edge dates are saved and a day outside is refused with the
-// row kept in edit.
+// outside, and an open list follows a change of the period; typed in the grid, the edge dates
+// are saved and a day outside is refused with the row kept in edit.
 TEST_F(InvoiceListTest, PeriodEdgesInEveryKind)
 {
     // Within the demo's rates, so that a receipt typed in opens.
@@ -65,11 +65,22 @@
         ASSERT_TRUE(SelectPath(OwnerPath(kind)));
         TInvoiceListFrame* f = form->InvoiceListFrame1;
         ASSERT_TRUE(f->CurrentList()->isOpen());
-        QList<int> keys;
-        for (int r = 0; r < f->CurrentList()->recordCount(); ++r)
-            keys << f->CurrentList()->value(r, f->CurrentList()->fieldIndex(u"IDKEY"_s)).toInt();
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, (QList<int>{onFirst, onLast}));
+        auto listedKeys = [f] {
+            QList<int> keys;
+            vorta::db::DataSet* list = f->CurrentList();
+            for (int r = 0; r < list->recordCount(); ++r)
+                keys << list->value(r, list->fieldIndex(u"IDKEY"_s)).toInt();
+            std::sort(keys.begin(), keys.end());
+            return keys;
+        };
+        EXPECT_EQ(listedKeys(), (QList<int>{onFirst, onLast}));
+        // The node stays selected: the open list is read again for each period.
+        form->SetPeriod(last, last);
+        EXPECT_EQ(listedKeys(), QList<int>{onLast});
+        form->SetPeriod(first, first);
+        EXPECT_EQ(listedKeys(), QList<int>{onFirst});
+        form->SetPeriod(first, last);
+        EXPECT_EQ(listedKeys(), (QList<int>{onFirst, onLast}));
 
         form->SetGridEditing(true);
         for (const QDate& d : {first, last, last.addDays(1), first.addDays(-1)}) {
